The parser fuzz test always runs the same 3000 rounds from one hard-coded seed. Trying other inputs, running longer or going back to one failing round means changing the source. A failed round-trip check prints the markup raw and never mentions the style sheet or the round.

Let DOC_FUZZ_SEED, DOC_FUZZ_SKIP and DOC_FUZZ_ROUNDS in the environment choose the seed, the number of leading rounds to pass over and the number to run. Fail on a malformed value. A failed check in a round should show both inputs readably and the settings that replay that round. Without the variables, the inputs stay as they are.

The test builds its inputs from `std::mt19937 random(20240611)` and loops while `round < 3000`. Both numbers are literals, so each run covers exactly the same inputs. That is right for an ordinary build, because a failure then comes back on the next run. It also means that the test stops finding anything new once those 3000 inputs pass, and nobody can point it at other inputs without rebuilding it.

The second weakness is what a failure says. The round-trip check adds `"input: " << markup` to its message, which is the raw text. `Mutate` runs on that text just before, and the random bytes it can put in may not print at all, so copying the input out of a terminal may not give the same bytes. The style sheet is missing from the message even though `ParseStyleSheet` has parsed one for the same document, and the round number is missing too.

Environment variables are the natural way in. A command-line flag would need a `main` of our own or cooperation from whatever starts the tests, and that is outside this test's business. googletest has a random seed option of its own, but it is meant for shuffling the order of tests and has a narrow range, so borrowing it would tie two unrelated things together. `std::getenv` needs nothing but the standard library. Some Windows toolchains warn about it, so whether the build treats that warning as an error still has to be checked.

Three settings are enough: `DOC_FUZZ_SEED`, `DOC_FUZZ_SKIP` and `DOC_FUZZ_ROUNDS`. I want a skip count because one generator runs through the whole loop, so the inputs of a round depend on every draw made before it. Seeding each round separately would make replay simpler, but it would replace the 3000 inputs the test covers today with others, and I do not want to trade known coverage for convenience. A skipped round therefore still calls `Build` and `Mutate` for both texts, and only then does the loop continue without parsing anything.

Take a failure in round 1234, counting from zero. Today the only way back to it is to run the 1234 rounds before it as well, with a breakpoint condition or a changed loop. With `DOC_FUZZ_SKIP=1234` and `DOC_FUZZ_ROUNDS=1`, `end` is 1235. Rounds 0 to 1233 draw their inputs and continue, round 1234 is parsed and checked, and the loop ends. The generator has made the same draws as in the full run, so the markup and the sheet are the same ones.

With no variable set, `ReadSettings` returns the seed 20240611, a skip of 0 and 3000 rounds. The condition `round < settings.skip` is then never true and `end` is 3000, so the default run sees the same inputs in the same order as now. I add the skip and the count in 64 bits, because both are 32-bit values and a large pair would otherwise wrap round to a short loop that looks like a pass.

A value that does not parse must not fall back to the default quietly, since someone who mistypes a seed would believe that other inputs had been tried. `std::from_chars` on an unsigned type accepts no sign, reports a value that is too large and tells me where it stopped. For `DOC_FUZZ_ROUNDS=3x` it reads 3 and stops before the `x`, so `end` is not the end of the text and the test fails with the variable's name and the text it was given. An empty value fails the same way. Zero rounds would check nothing and pass, so the rounds setting has a minimum of 1, while zero is a sensible seed and a sensible skip. After such a failure the test returns before the first round.

For the failure text I use `SCOPED_TRACE` at the start of each round that is run. googletest attaches it to any check that fails in that scope, so the inputs do not have to be repeated on each assertion, and the `"input: "` suffix on the round-trip check becomes redundant. `testing::PrintToString` writes the texts quoted and with escapes for unprintable bytes. The trace opens with the three assignments that replay the round, so they can be copied straight into a shell. Building the message for every round costs a little formatting, which should be small next to parsing and styling a document.

A trace only helps when a check fails. If the sanitizer stops the process, googletest probably never gets to print it. The round can still be found by lowering `DOC_FUZZ_ROUNDS` until the crash goes away and then skipping up to it, which is one more reason to have a count as well as a seed.

The last expectation, `EXPECT_GT(log.problems, 0)`, is justified by the number of inputs. A single replayed round may hold markup and a sheet that log no problem, and the replay would then fail for a reason unrelated to the round. I therefore keep the expectation for runs of at least the default number of rounds and leave it out of shorter ones. The default run still makes it exactly as before, and so does a longer run or one with another seed.

I see no need for a separate test of the settings. The unchanged default run already covers the path without variables, and setting variables from inside the process would need platform-specific calls. By hand, it is worth confirming that a one-round replay shows the same texts as the full run, and that `3x` is refused.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thousands of random and mutated documents and style sheets, from a fixed
-// seed, through both parsers, the cascade and the queries. Under the
+// seed by default, through both parsers, the cascade and the queries. Under the
 // sanitizer build this catches out-of-range reads, leaks and endless loops
 // (the test would never end); in every build the written-out tree must read
 // back as itself.
+//
+// The environment can choose other rounds: DOC_FUZZ_SEED is the seed,
+// DOC_FUZZ_SKIP the number of leading rounds to pass over and DOC_FUZZ_ROUNDS
+// the number to run after them. A failed check names the values that replay
+// its round alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/ui/doc/log_capture.h"
 #include "ui/doc/element_document.h"
@@ -14,6 +24,37 @@
 #include "ui/doc/style_sheet.h"
 
 namespace {
+
+// Which rounds a run covers. The defaults apply where the environment says nothing.
+struct FuzzSettings {
+  std::uint32_t seed = 20240611;
+  std::uint32_t skip = 0;
+  std::uint32_t rounds = 3000;
+};
+
+// Replaces `value` with the environment variable `name` when that is set. A malformed or too small
+// number fails the test, so a typing error is not mistaken for a run with the chosen value.
+void ReadSetting(const char* name, std::uint32_t least, std::uint32_t& value) {
+  const char* variable = std::getenv(name);
+  if (!variable) return;
+  std::string_view text = variable;
+  const char* text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < least) {
+    ADD_FAILURE() << name << " must be a 32-bit whole number of at least " << least << ", not \"" << text << "\"";
+    return;
+  }
+  value = number;
+}
+
+FuzzSettings ReadSettings() {
+  FuzzSettings settings;
+  ReadSetting("DOC_FUZZ_SEED", 0, settings.seed);
+  ReadSetting("DOC_FUZZ_SKIP", 0, settings.skip);
+  ReadSetting("DOC_FUZZ_ROUNDS", 1, settings.rounds);
+  return settings;
+}
 
 // Pieces of valid and broken markup. Random joins of these produce unclosed tags, stray brackets,
 // bad entities, bindings and whole-document wrappers.
@@ -63,13 +104,21 @@
 
 TEST(ParserFuzz, RandomDocumentsAndSheetsNeverBreakTheEngine) {
   LogCapture log;
-  // The fixed seed makes every run see the same 3000 inputs, so a failure can be reproduced.
-  std::mt19937 random(20240611);
-  for (int round = 0; round < 3000; ++round) {
+  const FuzzSettings settings = ReadSettings();
+  if (HasFailure()) return;
+  // The same seed always gives the same inputs, so a failure can be reproduced.
+  std::mt19937 random(settings.seed);
+  const std::uint64_t end = std::uint64_t{settings.skip} + settings.rounds;
+  for (std::uint64_t round = 0; round < end; ++round) {
     std::string markup = Build(random, markup_snippets, 1 + static_cast<int>(random() % 40));
     std::string sheet = Build(random, style_snippets, 1 + static_cast<int>(random() % 40));
     Mutate(random, markup);
     Mutate(random, sheet);
+    // A skipped round still draws its inputs, since the later rounds depend on the generator state.
+    if (round < settings.skip) continue;
+    SCOPED_TRACE(testing::Message() << "replay with DOC_FUZZ_SEED=" << settings.seed << " DOC_FUZZ_SKIP=" << round
+                                    << " DOC_FUZZ_ROUNDS=1\nmarkup: " << testing::PrintToString(markup)
+                                    << "\nsheet: " << testing::PrintToString(sheet));
 
     auto document = doc::ElementDocument::FromMarkup(nullptr, markup, "fuzz.rml");
     document->SetStyleSheet(doc::ParseStyleSheet(sheet, "fuzz.rcss"));
@@ -93,11 +142,13 @@
     std::string once = document->GetInnerRML();
     doc::Element reread("div");
     reread.SetInnerRML(once);
-    ASSERT_EQ(reread.GetInnerRML(), once) << "input: " << markup;
+    ASSERT_EQ(reread.GetInnerRML(), once);
   }
-  // Over 3000 random inputs, at least one problem must have been logged, which shows the errors
-  // were reported and not silently dropped.
-  EXPECT_GT(log.problems, 0);
+  // Over 3000 random inputs or more, at least one problem must have been logged, which shows the
+  // errors were reported and not silently dropped. A shorter run may meet no broken input.
+  if (settings.rounds >= FuzzSettings().rounds) {
+    EXPECT_GT(log.problems, 0);
+  }
 }
 
 }  // namespace
